Moving a file or folder within one file system keeps its modification date, but moving it to another file system gives the moved item the time of the move. The result of the same call therefore depends on where the destination is mounted. A move across file systems should keep the modification dates of the item and of a folder's contents, and a date that cannot be kept should not make the move fail.

moveItemAtPath first tries rename, which leaves the inode and its modification time alone. When rename fails with EXDEV, the function calls copyItemAtPath and then removeItemAtPath. The copy consists of new files written now, and nothing gives them the old times before the original goes. After that the old dates are lost for good. The engine moves book folders with this call, so a folder that lands on another mount looks freshly modified.

I put the fix in the EXDEV branch, between the copy and the removal, because that is the only moment when both trees exist and the copy is known to be whole. Doing it inside copyItemAtPath would also change what a plain copy gives, and callers that copy a seed file have not asked for an old date. std::filesystem::copy has no option for times either. The public setModificationDate takes a double in seconds. For a present-day date that resolves only to about a tenth of a microsecond, so I pass the timespec from lstat straight to utimensat.

Take a file whose st_mtim is second 1000000000 and 500000000 nanoseconds. Today a move within one file system leaves that value, while a move to another mount leaves the time of the copy. With the new lines the second move also ends at 1000000000 and 500000000, as far as the destination stores nanoseconds. For a folder, the existing enumerate helper supplies the relative paths below it, and each listed item gets its date from its counterpart. Setting a date on an item does not touch the modification time of its parent folder, so the order does not matter.

Links need care. The date has to be read with lstat and set with AT_SYMLINK_NOFOLLOW, or the move would change the target's date. The listing must also run only when the moved item is itself a folder. Suppose /a/cur is a link to the relative path v2. Listing /a/cur would probably go through the link, and /b/cur/ch1 would then resolve to /b/v2/ch1, a file that has nothing to do with the move. An lstat check for S_ISDIR before the listing rules that out.

A failure to set a date is ignored: the copy is whole by then, and some file systems refuse times, so failing the move would be worse than a new date. The answer of moveItemAtPath and its error stay those of the copy and the removal. Birth times remain those of the copy, since Linux has no call to set them. A test needs two file systems, for example /tmp and /dev/shm, and should skip itself when their st_dev values match. It should move a folder with a nested file and a link, all with old dates, and compare the st_mtim of each. It should also move a link to a folder and check that files behind the same relative target at the destination keep their dates.

@@ -88,6 +88,33 @@
         if (::lstat((root + "/" + item).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             enumerate(root, item, out, depth + 1);
     }
+}
+
+// Gives the item at `to` the modification date of the one at `from`, to the nanosecond where the
+// file system keeps it. A link gets the date itself, not its target. A failure is passed over.
+void carryModificationDate(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return;
+    struct timespec times[2] = {};
+    // Leaves the access time as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for an item and, when it is a folder, for what lies below it.
+void carryModificationDates(const std::string& from, const std::string& to)
+{
+    carryModificationDate(from, to);
+    struct stat st;
+    // A link to a folder must not be listed: a relative one may lead to other files at its new
+    // place, and those would get the dates.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    std::vector<std::string> items;
+    enumerate(from, "", items, 0);
+    for (const std::string& item : items)
+        carryModificationDate(from + "/" + item, to + "/" + item);
 }
 
 } // namespace
@@ -157,6 +184,9 @@
     if (errno != EXDEV) return fail(error, errno, from);
     // Another file system: copy, then remove the original only once the copy is whole.
     if (!copyItemAtPath(from, to, error)) return false;
+    // A rename keeps the modification dates, so this way of moving does too. A date that cannot be
+    // set does not fail the move, since the contents are whole.
+    carryModificationDates(from, to);
     // If the removal fails the answer is false, although the copy at the destination is whole and
     // stays.
     return removeItemAtPath(from, error);
